Several tests for writing presets repeat the same mechanics. They spell out the rig's collection and the plug-in code for each binary, in-place or file save, and they wrap streams and writers by hand. The few values that make a case different, such as version, start index and count, get lost in that repetition, and a new case means copying the plumbing again. Make these cases short enough that the differing values stand out. Keep the present checks, expected bytes and failure explanations, and let whole-file saves keep relying on the defaults of savePresetFile.

The tests for binary presets, values rewritten in place and preset files share a pattern. Each builds a PresetRig, calls a save function with rig.collection() and "QL2m", and compares the resulting bytes with presetBytes. The comparison is the interesting part, but the steps leading to it are written out again for almost each case. What I need is a clearer form of the same tests, because nothing in the expectations themselves is wrong.

The binary layout test shows this well. It wraps savePresetBinary in a writtenBytes lambda, stores the result in a local and compares it, and then repeats the lambda after setSignature("QAbc"). The two lambdas differ only in the version, which is 2 in the first and 1 in the second. A reader has to compare three lines with three lines to find that out. A helper that takes the rig and the version and returns the bytes reduces each case to one comparison.

The in-place test repeats a different piece of plumbing. It turns stored bytes into a std::stringstream, calls rewritePresetValues, and converts stream.str() back into Bytes. This happens for the accepted rewrite and again in the loop over refused presets, and the negative start index needs a third stream. Here one call has two outcomes that matter: the returned bool and the bytes left in the stream. I therefore return both in a small struct, RewriteResult, with the members written and bytes.

I considered a helper that also does the expecting, with the wanted flag and bytes as parameters. That would make the calls shorter still, but it would put a bare true or false into the argument list and move the failure line away from the test. With the result returned instead, EXPECT_TRUE and EXPECT_FALSE remain in the test body, and a failure there still points at the case that broke.

The binary helper is the one place where an expectation moves. EXPECT_TRUE around savePresetBinary has to sit inside the writtenBytes lambda, so a failed save reports the helper's line rather than the test's. This matches fileBytes, which also marks the test failed on a bad read and still returns bytes. The comparison that follows stays in the test, so if the bytes come out wrong as well, the report also names the exact case.

The file cases need more care because savePresetFile has default arguments: firstIndex is -1 and count is 0. The case commented as having no range calls it with only the version, so it exercises those defaults. If saveFile declared its own -1 and 0, it would always pass both explicitly, and a changed default in the header would go unnoticed. I make the range a parameter pack instead, which forwards exactly the arguments the test wrote. When the pack is empty, the compiler applies the defaults of savePresetFile itself.

The plug-in code becomes a constant, kPluginCode, which the helpers pass on. I deliberately do not use it in the expected bytes. Those keep the literal "QL2m", so the tests still state independently what the stored signature must be. If somebody changes the constant by mistake, the comparisons fail instead of following along. The case with "QAbc" also keeps its meaning, since the helper goes on passing "QL2m" while the collection has its own signature.

Take the accepted rewrite as an example. The stored preset is version 2 with the values 1, 2, 3, 4 and the bytes of "tail", and the rig holds 5, 6, 7, 8. The present lines call rewritePresetValues with version 2, start 1 and count 2, expect true, and expect the values 1, 6, 7, 4 followed by the same tail. With the helper, rewriteStored(rig, original, 2, 1, 2) passes the same arguments on a fresh stream over the same bytes. The expectations are then true for written and the same 1, 6, 7, 4 with the tail for bytes.

For a refusal, take the stored preset with only the values 1 and 2. The range from index 1 with count 2 needs a value at index 2, which this preset does not hold. Today the loop expects false and a stream equal to the input, and afterwards it expects false for written and the same input for bytes. The prefix of 10 bytes goes through the same path: it ends inside the value count, which follows the four signature bytes and the four version bytes. Since each call builds its own stream, no case can leave a failed state or a moved position behind for the next one.

The negative start index needs a decision. Today the test checks only that start -1 is refused, and it does not look at the stream afterwards. The helper would make the bytes available there too. The contract of rewritePresetValues lists its refusals as a wrong signature or version and too few stored values, so it does not spell out this case. I keep the check as it is and read only written, because a tidy-up should not introduce a new claim about the production code.

The blocked-folder test reads old.qvp by hand into a string and compares it with "old". The fileBytes helper already performs the same EXPECT_TRUE on readWholeFile, so comparing fileBytes(inside) with textBytes("old") covers both checks in one line. The separate check that the folder still exists stays. The save itself goes through saveFile with version 2 and no range, which is how it is called now.

Since production code stays untouched, the tests are their own safeguard, and what matters is that no check disappears. The file cases keep their sequence: a missing file written whole, only the last value replaced by 8, version 3 refused with the bytes unchanged, a full rewrite to 5, 6, 7, 8, and a missing parent folder. The explanations streamed into the expectations stay too. Passing the version explicitly to all three helpers also keeps the existing comments about version, start and count true at the calls they describe.

@@ -22,6 +22,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The plug-in code the helpers below pass to the save functions.
+constexpr char kPluginCode[] = "QL2m";
+
+// What savePresetBinary writes of the rig's collection. A failed save marks the test failed.
+Bytes savedBinary(PresetRig& rig, std::int32_t version) {
+    return writtenBytes([&](BinaryDataWriter& writer) {
+        EXPECT_TRUE(savePresetBinary(rig.collection(), kPluginCode, writer, version));
+    });
+}
+
+// What rewritePresetValues answered, and the bytes its stream held afterwards.
+struct RewriteResult {
+    bool written;
+    Bytes bytes;
+};
+
+// Rewrites values of the rig's collection in a fresh stream that holds `stored`.
+RewriteResult rewriteStored(PresetRig& rig, const Bytes& stored, std::int32_t version, int firstIndex,
+                            int count) {
+    std::stringstream stream(asText(stored));
+    const bool written =
+        rewritePresetValues(rig.collection(), kPluginCode, stream, version, firstIndex, count);
+    return {written, textBytes(stream.str())};
+}
+
+// Saves the rig's collection as a preset file. `range` is savePresetFile's optional first index and
+// count; when it is left out, savePresetFile's own defaults apply.
+template <typename... Range>
+bool saveFile(PresetRig& rig, const std::string& path, std::int32_t version, Range... range) {
+    return savePresetFile(rig.collection(), kPluginCode, path, version, range...);
+}
+
 // A failed read marks the test failed but still returns the bytes of an empty string.
 Bytes fileBytes(const std::string& path) {
     std::string content;
@@ -32,18 +64,13 @@
 TEST(PresetSaving, TheBinaryLayoutHoldsSignatureVersionCountAndValues) {
     PresetRig rig;
     rig.setValues({1.0f, -2.5f, 0.0f, 10.0f});
-    const Bytes bytes = writtenBytes([&](BinaryDataWriter& writer) {
-        EXPECT_TRUE(savePresetBinary(rig.collection(), "QL2m", writer, 2));
-    });
-    EXPECT_EQ(bytes, presetBytes("QL2m", 2, {1.0f, -2.5f, 0.0f, 10.0f}));
+    EXPECT_EQ(savedBinary(rig, 2), presetBytes("QL2m", 2, {1.0f, -2.5f, 0.0f, 10.0f}));
 
     // Once the collection has its own signature, that signature is written instead of the one
     // passed in.
     rig.collection().setSignature("QAbc");
-    const Bytes own = writtenBytes([&](BinaryDataWriter& writer) {
-        EXPECT_TRUE(savePresetBinary(rig.collection(), "QL2m", writer, 1));
-    });
-    EXPECT_EQ(own, presetBytes("QAbc", 1, {1.0f, -2.5f, 0.0f, 10.0f})) << "a collection's own signature";
+    EXPECT_EQ(savedBinary(rig, 1), presetBytes("QAbc", 1, {1.0f, -2.5f, 0.0f, 10.0f}))
+        << "a collection's own signature";
 }
 
 TEST(PresetSaving, APartialSaveRewritesOnlyTheRangeInPlace) {
@@ -52,21 +79,20 @@
     const Bytes original = presetBytes("QL2m", 2, {1, 2, 3, 4}, textBytes("tail"));
     rig.setValues({5, 6, 7, 8});
 
-    std::stringstream stream(asText(original));
     // Version 2, start 1, count 2 means the values at indices 1 and 2 become 6 and 7. Indices 0
     // and 3 keep 1 and 4, and the tail is left as it was.
-    EXPECT_TRUE(rewritePresetValues(rig.collection(), "QL2m", stream, 2, 1, 2));
-    EXPECT_EQ(textBytes(stream.str()), presetBytes("QL2m", 2, {1, 6, 7, 4}, textBytes("tail")));
+    const RewriteResult partial = rewriteStored(rig, original, 2, 1, 2);
+    EXPECT_TRUE(partial.written);
+    EXPECT_EQ(partial.bytes, presetBytes("QL2m", 2, {1, 6, 7, 4}, textBytes("tail")));
 
     // Another signature, another version, a range beyond the stored values: nothing is written.
     for (const Bytes& other : {presetBytes("QXyz", 2, {1, 2, 3, 4}), presetBytes("QL2m", 1, {1, 2, 3, 4}),
                                presetBytes("QL2m", 2, {1, 2}), prefix(original, 10)}) {
-        std::stringstream refused(asText(other));
-        EXPECT_FALSE(rewritePresetValues(rig.collection(), "QL2m", refused, 2, 1, 2));
-        EXPECT_EQ(textBytes(refused.str()), other);
+        const RewriteResult refused = rewriteStored(rig, other, 2, 1, 2);
+        EXPECT_FALSE(refused.written);
+        EXPECT_EQ(refused.bytes, other);
     }
-    std::stringstream negative(asText(original));
-    EXPECT_FALSE(rewritePresetValues(rig.collection(), "QL2m", negative, 2, -1, 2));
+    EXPECT_FALSE(rewriteStored(rig, original, 2, -1, 2).written);
 }
 
 TEST(PresetSaving, PresetFilesWholeAndPartial) {
@@ -76,25 +102,24 @@
     rig.setValues({1, 2, 3, 4});
 
     // A partial save of a missing file writes the whole file.
-    EXPECT_TRUE(savePresetFile(rig.collection(), "QL2m", path, 2, 2, 1));
+    EXPECT_TRUE(saveFile(rig, path, 2, 2, 1));
     EXPECT_EQ(fileBytes(path), presetBytes("QL2m", 2, {1, 2, 3, 4}));
 
     rig.setValues({5, 6, 7, 8});
     // Start 3, count 1 replaces only the last value with 8.
-    EXPECT_TRUE(savePresetFile(rig.collection(), "QL2m", path, 2, 3, 1));
+    EXPECT_TRUE(saveFile(rig, path, 2, 3, 1));
     EXPECT_EQ(fileBytes(path), presetBytes("QL2m", 2, {1, 2, 3, 8})) << "only value 3 changed in place";
 
     // The stored version is 2, so asking for version 3 writes nothing.
-    EXPECT_FALSE(savePresetFile(rig.collection(), "QL2m", path, 3, 0, 1)) << "another version";
+    EXPECT_FALSE(saveFile(rig, path, 3, 0, 1)) << "another version";
     EXPECT_EQ(fileBytes(path), presetBytes("QL2m", 2, {1, 2, 3, 8}));
 
     // Without a range, the whole file is written again with all current values.
-    EXPECT_TRUE(savePresetFile(rig.collection(), "QL2m", path, 2));
+    EXPECT_TRUE(saveFile(rig, path, 2));
     EXPECT_EQ(fileBytes(path), presetBytes("QL2m", 2, {5, 6, 7, 8}));
 
     // The parent folder does not exist, so the save fails.
-    EXPECT_FALSE(
-        savePresetFile(rig.collection(), "QL2m", folder.path() + "missing" + kPathSeparator + "x.qvp", 2));
+    EXPECT_FALSE(saveFile(rig, folder.path() + "missing" + kPathSeparator + "x.qvp", 2));
 }
 
 TEST(PresetSaving, AFailedWholeSaveKeepsTheOldFile) {
@@ -107,10 +132,8 @@
     const std::string inside =
         folder.writeFile(std::string("Blocked.qvp") + kPathSeparator + "old.qvp", "old");
     // The save fails and the folder and its contents survive.
-    EXPECT_FALSE(savePresetFile(rig.collection(), "QL2m", blocked, 2));
-    std::string kept;
-    EXPECT_TRUE(readWholeFile(inside, kept));
-    EXPECT_EQ(kept, "old");
+    EXPECT_FALSE(saveFile(rig, blocked, 2));
+    EXPECT_EQ(fileBytes(inside), textBytes("old"));
     EXPECT_TRUE(folderExists(blocked));
 }
 
